The footer's progress dots give their capsule sizes and step count as bare numbers, separately for the widget's size and for painting, so one can change without the other and clip the row. Both should follow the same measurements, with today's appearance unchanged.

ProgressDots describes its geometry twice. The constructor calls setFixedSize with 4 * 5 + 4 * 5 + 14 and a height of 5, while paintEvent uses 5 + 9 * share for the width, 5 for the height, 2.5 for the radius and 5 for the gap. The 9 is really 14 minus 5, and the 2.5 is half the height, but neither relation is stated. The number 5 also stands for three different things: the resting width, the gap and the height. In addition, the constructor assumes five steps, although the paint loop runs to OnboardingModel::stepCount.

I want four class constants, restingWidth, longWidth, gap and capsuleHeight, used by both functions, with the fixed width derived from stepCount. Another option is to add up the widths while painting and resize from there, but a paint handler is the wrong place to change geometry, and the width is already known at construction. The constants belong in the class because they describe only these capsules. I leave the colour blend alone, since it shares no measurement with the constructor.

The current appearance has to stay the same. With five steps, the fixed width is 4 * (5 + 5) + 14 = 54, the same as today, and the height stays 5. At position 1.25, capsule 1 has share 0.75 and is 11.75 wide, and capsule 2 has share 0.25 and is 7.25 wide, under both the present and the new expressions. The constants are integers, but share is a double, so the width is still computed in floating point. The radius must divide by 2.0, because integer division would turn 2.5 into 2.

The gain shows if stepCount becomes 6. Today the widget would stay 54 wide while the loop paints a row 5 * (5 + 5) + 14 = 64 wide at a whole step, so the last 10 pixels would be cut off. With the derived width, the widget is 64 wide as well. A test should pin the size at 54 by 5 for five steps, and a rendering at position 1.25 could confirm the two intermediate widths.

@@ -52,10 +52,15 @@
 // between steps, so the long capsule slides.
 class ProgressDots final : public QWidget {
 public:
+    // The capsules' measurements in pixels, shared by the widget's size and its painting.
+    static constexpr int restingWidth = 5;
+    static constexpr int longWidth = 14;
+    static constexpr int gap = 5;
+    static constexpr int capsuleHeight = 5;
+
     ProgressDots(MotionAnimator* position, QWidget* parent) : QWidget(parent), m_position(position) {
-        // Sized for five capsules: four at rest of 5 px, one long of 14 px and four 5 px gaps, 20
-        // + 20 + 14 = 54 wide, one capsule high.
-        setFixedSize(4 * 5 + 4 * 5 + 14, 5);
+        // Room for one long capsule and, for each other step, a resting one and a gap.
+        setFixedSize((OnboardingModel::stepCount - 1) * (restingWidth + gap) + longWidth, capsuleHeight);
     }
 
 protected:
@@ -71,16 +76,18 @@
             // 7.25); between whole steps the two shares add to 1, so the row keeps the same total
             // width while the long capsule slides.
             const double share = std::clamp(1.0 - std::fabs(position - i), 0.0, 1.0);
-            const double width = 5 + 9 * share;
+            const double width = restingWidth + (longWidth - restingWidth) * share;
             // Each colour channel is blended linearly from the resting ink to the accent by the
             // same share, so colour and length change together.
             const QColor from = Vesk::Ink::x700, to = Vesk::Accent::x500;
             painter.setBrush(QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                                               float(from.greenF() + (to.greenF() - from.greenF()) * share),
                                               float(from.blueF() + (to.blueF() - from.blueF()) * share)));
-            painter.drawRoundedRect(QRectF(x, 0, width, 5), 2.5, 2.5);
-            // The next capsule starts after this one's current width plus a 5 px gap.
-            x += width + 5;
+            // Fully rounded ends: the radius is half the height.
+            painter.drawRoundedRect(QRectF(x, 0, width, capsuleHeight), capsuleHeight / 2.0,
+                                    capsuleHeight / 2.0);
+            // The next capsule starts after this one's current width plus the gap.
+            x += width + gap;
         }
     }
 
